The LMDB store reads a whole pass inside one read transaction, so its read figures leave out the cost of starting and ending a transaction. A program that looks up single records at unrelated moments pays that cost on each lookup, and the benchmark cannot show it for LMDB today. Please offer a second LMDB store, selectable as "lmdb-txn", in which each fetch of a read pass runs in a read transaction of its own. Its configuration line should say so. The existing "lmdb" store must keep its reads, its writes and its description.

The LMDB store opens a read transaction in BeginReads with begin(MDB_RDONLY) and ends it in EndReads with mdb_txn_abort. Every Fetch between those two calls goes straight to mdb_get on pTxn. That is the best case for LMDB, because taking a snapshot and a reader slot happens once for the whole pass, however many records the pass reads. The figure is honest, since the description says "one read transaction per pass of reads", but it answers only one question.

The other question is what an isolated lookup costs. A program that handles independent requests cannot usually hold one snapshot open across all of them, because an old snapshot also prevents LMDB from reusing the pages freed after it. Such a program starts and ends a read transaction around each lookup. For a small record that is already in memory, this overhead may be a noticeable part of the lookup, and the benchmark has no way to show it.

The setting has to reach the store somehow. PeerConfig holds only a page size and a cache size, which are settings that every store applies in its own terms, and a transaction policy peculiar to LMDB does not belong there. The registry already offers a suitable way: a PeerStoreKind is a name, a memory flag and a factory function. A second kind, "lmdb-txn", therefore fits without touching the interface, and both variants can be compared as two ordinary stores.

Changing the existing "lmdb" kind instead would be wrong. Its numbers would silently stop being comparable with earlier ones, and the per-pass figure is useful in itself. So "lmdb" keeps its name, its factory function and its behaviour, and its description has to come out with the same characters as before. The only new thing a user sees is one more kind, which the driver probably runs along with the others when no particular store is chosen.

Both kinds can share one class. Opening, writing and committing are identical, and a subclass would need access to the private transaction handle just to alter the reads. A small enum passed to the constructor says whether a read transaction serves a pass or a fetch. I prefer an enum to a bool here because the two factory functions then read clearly at the call to make_unique.

For the transaction per fetch I could call mdb_txn_begin and mdb_txn_abort around every mdb_get. LMDB has a cheaper pair for exactly this use: mdb_txn_reset gives up the snapshot but keeps the handle, and mdb_txn_renew takes a fresh snapshot with the same handle. A careful LMDB user would write the read path this way, so it is the fair thing to measure. The description should mention the reused handle, because it matters for speed.

BeginReads then still calls begin(MDB_RDONLY), and in the new kind it resets the handle at once, so that no snapshot is held before the first fetch. Each fetch renews, looks up and resets. EndReads can go on calling mdb_txn_abort in both cases, since LMDB requires a reset handle to be discarded by an abort in the end. pTxn also stays non-null for the whole pass, just as it does today.

Take a pass of 1000 fetches. Today it makes one mdb_txn_begin, 1000 calls of mdb_get and one mdb_txn_abort, and "lmdb" continues to do exactly that. Under "lmdb-txn" the same pass makes one mdb_txn_begin followed by one reset, then 1000 rounds of renew, get and reset, and finally one abort. The difference between the two timings is close to the price of 1000 snapshots, because the lookup and the copy are the same code.

The order of operations inside Fetch matters. The pointer in d.mv_data refers to the memory map and is valid only while the transaction lives, so the memcpy has to come before the reset. For a record of 100 bytes and an nBuf of 64, both kinds set *pnData to 64, copy 64 bytes and return true. For an absent key mdb_get gives MDB_NOTFOUND, and Fetch returns false as it does now. That early return needs its own reset, otherwise the next mdb_txn_renew would be called on a handle that is still active and would fail.

Fetch might also be called inside a write batch, where pTxn is a write transaction. Renewing or resetting that would be a mistake, so the kind alone is not a sufficient condition. A member that is set in BeginReads and cleared in EndReads records that a pass with a transaction per fetch is under way, and only then do the renew and the reset happen. In a write batch the fetch uses the batch's own transaction, whichever kind is running.

A failing mdb_txn_renew goes through check like the other LMDB calls, which matches the rule of the store interface that every failure is fatal. mdb_txn_reset returns nothing, so there is nothing to check. The handle in dbi needs no further care, because it is opened once for the environment and remains usable in later transactions. The comment at the top of the file has to change as well, since it says that all reads share one transaction per pass.

A test should run the same records through both kinds and expect the same answers: a present key with its full data, a record cut to a smaller buffer, and an absent key followed directly by a present one, which covers the early return. It should also fetch inside a write batch under "lmdb-txn", and do a write batch after a finished read pass to confirm that the mode ends with EndReads. Finally, it should compare the description of "lmdb" with the current text, and check that the one for "lmdb-txn" mentions a read transaction per fetch.

@@ -1,6 +1,9 @@
 // LMDB in the peer benchmark: one unnamed database in a single memory-mapped file, written in
 // write transactions that sync the data and the meta page at commit (no MDB_NOSYNC, no
-// MDB_NOMETASYNC, no MDB_WRITEMAP), read in one read transaction per pass of reads.
+// MDB_NOMETASYNC, no MDB_WRITEMAP). Two kinds of store differ only in their reads:
+//   lmdb      one read transaction per pass of reads: the cost of a lookup alone;
+//   lmdb-txn  one read transaction per fetch of a pass: the cost of an isolated lookup, which
+//             has to take and release a snapshot of its own.
 #include "bench/peer_store.h"
 
 #include <lmdb.h>
@@ -9,9 +12,12 @@
 
 namespace {
 
+// What one read transaction serves: a whole pass of reads, or a single fetch of it.
+enum class ReadTxn { PerPass, PerFetch };
+
 class LmdbStore final : public PeerStore {
   public:
-    explicit LmdbStore(const PeerConfig &) {}
+    LmdbStore(const PeerConfig &, ReadTxn eServes) : eReadTxn(eServes) {}
     ~LmdbStore() override {
         if (pTxn != nullptr)
             mdb_txn_abort(pTxn);
@@ -21,8 +27,10 @@
     std::string Describe() const override {
         return std::string(mdb_version(nullptr, nullptr, nullptr)) +
                ", one file (MDB_NOSUBDIR), map size " + std::to_string(kMapSize >> 30) +
-               " GiB, durable commits (default flags: data and meta page synced), one read "
-               "transaction per pass of reads";
+               " GiB, durable commits (default flags: data and meta page synced), " +
+               (eReadTxn == ReadTxn::PerPass
+                    ? "one read transaction per pass of reads"
+                    : "one read transaction per fetch (one handle, reset and renewed)");
     }
 
     void Open(const std::string &zDir) override {
@@ -52,20 +60,34 @@
     bool Fetch(const char *pKey, int nKey, char *pBuf, int nBuf, int *pnData) override {
         MDB_val k = val(pKey, nKey);
         MDB_val d;
+        beginFetch();
         int rc = mdb_get(pTxn, dbi, &k, &d);
-        if (rc == MDB_NOTFOUND)
+        if (rc == MDB_NOTFOUND) {
+            endFetch();
             return false;
+        }
         check(rc, "mdb_get");
         *pnData = d.mv_size < size_t(nBuf) ? int(d.mv_size) : nBuf;
+        // The data lies in the map and is valid only until the transaction ends: copy first.
         memcpy(pBuf, d.mv_data, size_t(*pnData));
+        endFetch();
         return true;
     }
     void Delete(const char *pKey, int nKey) override {
         MDB_val k = val(pKey, nKey);
         check(mdb_del(pTxn, dbi, &k, nullptr), "mdb_del");
     }
-    void BeginReads() override { begin(MDB_RDONLY); }
+    void BeginReads() override {
+        begin(MDB_RDONLY);
+        if (eReadTxn == ReadTxn::PerFetch) {
+            // Keep the handle but no snapshot; each fetch takes its own.
+            mdb_txn_reset(pTxn);
+            bFetchTxn = true;
+        }
+    }
     void EndReads() override {
+        bFetchTxn = false;
+        // The abort also frees a handle that has been reset.
         mdb_txn_abort(pTxn);
         pTxn = nullptr;
     }
@@ -80,6 +102,16 @@
         return v;
     }
     void begin(unsigned iFlags) { check(mdb_txn_begin(pEnv, nullptr, iFlags, &pTxn), "begin"); }
+    // Bracket the lookup of one fetch. They act only in a pass of reads with a transaction per
+    // fetch; any other fetch runs in the transaction that is already open.
+    void beginFetch() {
+        if (bFetchTxn)
+            check(mdb_txn_renew(pTxn), "mdb_txn_renew");
+    }
+    void endFetch() {
+        if (bFetchTxn)
+            mdb_txn_reset(pTxn);
+    }
     void commit() {
         int rc = mdb_txn_commit(pTxn);
         pTxn = nullptr;
@@ -93,12 +125,20 @@
     MDB_env *pEnv = nullptr;
     MDB_txn *pTxn = nullptr;
     MDB_dbi dbi = 0;
+    const ReadTxn eReadTxn;
+    // Inside a pass of reads with a transaction per fetch: pTxn is reset between fetches.
+    bool bFetchTxn = false;
 };
 
 std::unique_ptr<PeerStore> newStore(const PeerConfig &cfg) {
-    return std::make_unique<LmdbStore>(cfg);
+    return std::make_unique<LmdbStore>(cfg, ReadTxn::PerPass);
+}
+
+std::unique_ptr<PeerStore> newTxnStore(const PeerConfig &cfg) {
+    return std::make_unique<LmdbStore>(cfg, ReadTxn::PerFetch);
 }
 
 const PeerStoreRegistration gStore({"lmdb", false, newStore});
+const PeerStoreRegistration gTxnStore({"lmdb-txn", false, newTxnStore});
 
 } // namespace
